The runtime tests repeat the same boilerplate whenever they declare a class. Each method registration spells out the selector lookup and the function pointer cast, and each object-typed ivar spells out its size, alignment and encoding. This buries the name, function and encoding that matter to the test. Make these declarations short and uniform, with every existing check still made and the method encodings still given where each method is declared.

The setup in `declare_counter_class` calls `class_addMethod` four times, and `ClassPairRulesHold` calls it twice more. Each call wraps the selector name in `sel_registerName` and the function in `reinterpret_cast<IMP>`, so only the name, the function and the encoding differ. The object ivars `last`, `a`, `b` and `extra` have the same problem: they all pass `sizeof(id)`, `kPointerLog2Alignment` and `"@"`, three values that must agree with each other and say nothing specific to the test. The duplicate-name checks suffer most, because a reader has to compare two long lines to see that they really are the same call.

I will put each pattern in a small helper next to the other test fixtures. `add_method` takes the class, the selector name, the function and the encoding. `add_object_ivar` takes the class and the ivar name. Both return the runtime's own `bool` instead of asserting inside, because `ClassPairRulesHold` needs refusals as well as successes, and `extra` is checked with `ASSERT_TRUE` while the others use `EXPECT_TRUE` or `EXPECT_FALSE`. The `payload` ivar keeps its direct `class_addIvar` call, since it is a `std::uint64_t` with encoding `"Q"` and is the only one of its kind.

It is tempting to go further and have `add_method` derive the encoding from the function's signature, as the `rect` registration already does through `method_types<chrome::Rect>()`. I decide against that. `objc_msgSend` builds the encoding it expects with the same `method_types`, so a literal such as `"c@:@"` is an independent statement of what the encoding should be. Deriving both sides from one template would weaken the tests, so the encoding stays an argument. For `rect`, the temporary string behind `c_str()` lives until the end of the full expression, which covers the call through the helper.

The function parameter is typed as `R (*)(id, SEL, Args...)` instead of a bare `IMP`. Today the cast accepts any function pointer, so registering `unique_name` by mistake would compile. With the helper, that argument fails template deduction and the build stops. The helper does not compare the signature with the encoding text, so a wrong literal is still only caught when the tests run, at a send or where a method list's encoding is compared.

The values reaching the runtime do not change. Registering `add:to:` passes the interned selector, `add_payload` cast to `IMP`, and `"Q@:@Q"`, both now and through `add_method`. In `ClassPairRulesHold`, the first `a` still gives true and the second false, `store:` gives the same pair of results, and `b` is still refused after `objc_registerClassPair`. Registration order also stays `answer:`, `add:to:`, `store:`, `rect`, which matters because method lists keep the order of addition. No new test is needed, as the existing expectations already exercise both the accepted and the refused path of each helper.

@@ -39,6 +39,19 @@
   id instance;
 };
 
+// Adds a method under the selector called name. The parameter type accepts only functions that take
+// a receiver and a selector first. types is passed on as given, not derived from the function, so
+// that a literal encoding is checked against the one a send works out.
+template <class R, class... Args>
+bool add_method(Class cls, const char* name, R (*function)(id, SEL, Args...), const char* types) {
+  return class_addMethod(cls, sel_registerName(name), reinterpret_cast<IMP>(function), types);
+}
+
+// Adds an ivar that holds an object pointer.
+bool add_object_ivar(Class cls, const char* name) {
+  return class_addIvar(cls, name, sizeof(id), kPointerLog2Alignment, "@");
+}
+
 // Uses EXPECT rather than ASSERT because gtest's ASSERT can only be used in functions returning
 // void; failures still fail the calling test.
 Declared declare_counter_class() {
@@ -46,13 +59,11 @@
   EXPECT_NE(cls, nullptr);
   // Alignment is given as a log2 value: 3 means 8-byte alignment for the 64-bit payload.
   EXPECT_TRUE(class_addIvar(cls, "payload", sizeof(std::uint64_t), 3, "Q"));
-  EXPECT_TRUE(class_addIvar(cls, "last", sizeof(id), kPointerLog2Alignment, "@"));
-  EXPECT_TRUE(class_addMethod(cls, sel_registerName("answer:"), reinterpret_cast<IMP>(&answer_seven), "c@:@"));
-  EXPECT_TRUE(
-      class_addMethod(cls, sel_registerName("add:to:"), reinterpret_cast<IMP>(&add_payload), "Q@:@Q"));
-  EXPECT_TRUE(class_addMethod(cls, sel_registerName("store:"), reinterpret_cast<IMP>(&store_argument), "v@:@"));
-  EXPECT_TRUE(class_addMethod(cls, sel_registerName("rect"), reinterpret_cast<IMP>(&make_rect),
-                              method_types<chrome::Rect>().c_str()));
+  EXPECT_TRUE(add_object_ivar(cls, "last"));
+  EXPECT_TRUE(add_method(cls, "answer:", &answer_seven, "c@:@"));
+  EXPECT_TRUE(add_method(cls, "add:to:", &add_payload, "Q@:@Q"));
+  EXPECT_TRUE(add_method(cls, "store:", &store_argument, "v@:@"));
+  EXPECT_TRUE(add_method(cls, "rect", &make_rect, method_types<chrome::Rect>().c_str()));
   // Registration fixes the layout, so all ivars must be added before this call.
   objc_registerClassPair(cls);
   // The instance comes from sending alloc to the class itself, viewed as an object.
@@ -137,13 +148,13 @@
   EXPECT_EQ(objc_getClass(name.c_str()), nullptr) << "not found before registration";
   // Allocating the same name again is refused, even before the first pair is registered.
   EXPECT_EQ(objc_allocateClassPair(root, name.c_str(), 0), nullptr) << "a name is taken once";
-  EXPECT_TRUE(class_addIvar(cls, "a", sizeof(id), kPointerLog2Alignment, "@"));
-  EXPECT_FALSE(class_addIvar(cls, "a", sizeof(id), kPointerLog2Alignment, "@"));
-  EXPECT_TRUE(class_addMethod(cls, sel_registerName("store:"), reinterpret_cast<IMP>(&store_argument), "v@:@"));
-  EXPECT_FALSE(class_addMethod(cls, sel_registerName("store:"), reinterpret_cast<IMP>(&store_argument), "v@:@"));
+  EXPECT_TRUE(add_object_ivar(cls, "a"));
+  EXPECT_FALSE(add_object_ivar(cls, "a"));
+  EXPECT_TRUE(add_method(cls, "store:", &store_argument, "v@:@"));
+  EXPECT_FALSE(add_method(cls, "store:", &store_argument, "v@:@"));
   objc_registerClassPair(cls);
   // After registration the layout is fixed, so ivars can no longer be added.
-  EXPECT_FALSE(class_addIvar(cls, "b", sizeof(id), kPointerLog2Alignment, "@")) << "layout is fixed once registered";
+  EXPECT_FALSE(add_object_ivar(cls, "b")) << "layout is fixed once registered";
   EXPECT_EQ(objc_getClass("NoSuchClassAnywhere"), nullptr);
 }
 
@@ -151,7 +162,7 @@
   Declared base = declare_counter_class();
   // The subclass adds its own ivar on top of the base's two.
   Class sub = objc_allocateClassPair(base.cls, unique_name("SubCounter").c_str(), 0);
-  ASSERT_TRUE(class_addIvar(sub, "extra", sizeof(id), kPointerLog2Alignment, "@"));
+  ASSERT_TRUE(add_object_ivar(sub, "extra"));
   objc_registerClassPair(sub);
   id obj = objc_msgSend<id>(class_asObject(sub), sel_registerName("alloc"));
   ASSERT_NE(obj, nil);
